FeedItemList recomputes its whole link index whenever it is sorted or truncated, even when the sort leaves every item where it was or the truncation drops a single item at the end. Each time, the links of items that have not moved are read and hashed again. Sorting and truncating should cost the index work only for the part of the list that really changes, and a sort that moves nothing should leave both list and index alone. Lookups must still return the first item of a link, and the order of items must stay as it is today.

The list keeps two things that must agree: m_items, and m_firstByLink, which maps a text link to the position of its first item. Today append maintains the index incrementally, but sortByDateDescending and truncate both end in rebuildIndex. That function clears the hash, reserves room for every item, and reads and hashes every link again. The result is correct, but the work depends on the length of the list and not on what the operation did.

Truncation shows the waste most plainly. With a list of 101 items and a count of 100, the one item at position 100 goes away, and nothing before it moves. The present code nevertheless throws away the entries of the 100 remaining items and computes the same entries again. The only entry that can become wrong is the one that points at position 100, if there is one at all.

Sorting has a similar case. FeedManager sorts by DataManagerItemPubDate and truncates to FeedCache::MaxItems, so a list that has been sorted before is probably often sorted again with little or nothing new in it. With dates 30, 20, 10 the stable sort gives the order 0, 1, 2. The present lines still move each dictionary into a second list, assign that list back and rebuild the index, only to arrive where they started.

What both operations have in common is a first changed position. Everything before it keeps its place, so every entry that points before it stays right. Everything at or after it may be moved or gone, so entries that point there have to be dropped and, for a sort, entered again. I want the index maintenance expressed in exactly those terms: one step that drops the entries from a position on, and one that enters the links from a position on. They can be plain functions in the anonymous namespace that take the hash and the items, which leaves the class declaration alone.

Dropping needs care because of duplicates. Take the links a, b, a, c and a truncation to 2. The index holds a at 0, b at 1 and c at 3. Removing the link of each dropped item blindly would delete a, although its first item survives at position 0. So the step compares the stored position with the start of the changed part, and removes the entry only when that position is not smaller. Here a stays because 0 is below 2, c goes because 3 is not, and the hash ends with a at 0 and b at 1. The present rebuild gives the same two entries.

Entering links follows the rule append already applies: a link that is present keeps its position. After the drop, an entry that is still there points before the changed part, so it is by definition the earlier one. Walking upwards from the first changed position then gives each remaining link its lowest new position. append is the same operation for a tail of one item, and rebuildIndex is the same operation from position 0, so both can use it. The rule about first items and null links then stands in one place instead of two.

For the sort, I find the first changed position by comparing the order with the identity. Take dates 30, 10, 20 with links a, b, b. The order is 0, 2, 1, so the first changed position is 1. The entry for a at 0 is left alone. The entry for b at 1 is dropped and entered again at 1, now for the item dated 20. Because the order is a permutation and its start maps to itself, every index in the rest of it also lies in the rest of the list. It is therefore safe to move only that part out and back.

When the order equals the identity throughout, the sort returns before touching m_items or the hash. An empty list falls into this case too, since the first changed position is then 0 and equals the size. The early return also means that the non-const element access, which would detach a shared list, is never reached.

The opposite extreme matters as well. If new items were appended and are newer than everything else, they go to the front and the whole list shifts. With dates 10, none, 30 the order is 2, 0, 1 and the first changed position is 0. Looking up and removing the entries one by one would then be more work than today, so dropping from position 0 simply clears the hash. That also serves a truncation to zero or to a negative count, which is clamped to 0 before it is used. What is lost in this case is the reservation that rebuildIndex makes, so the hash grows as it fills, which I accept.

I considered remapping the stored positions through the new order, without hashing any link again. That works only while links are unique. With duplicates, a later item can overtake the earlier one, and the remapped position would no longer be the first. Fixing that up needs extra bookkeeping about which items were not indexed, and I do not think the saving justifies it. A truncation that drops far more than it keeps is another trade: it now does lookups for the dropped items where a rebuild would hash only the few that are kept. Cutting a small overshoot is the more likely use, so I take that too.

The order of steps becomes significant. Dropping reads the links from the items themselves, so it has to happen before the sort moves the dictionaries out and before truncate shrinks the list. Entering has to happen after the items are in their new places. In append, the item goes into the list first and its link is then read from the stored copy at the last position, which also avoids reading the argument after the list may have reallocated.

There is one consequence for callers of itemAt. A full rebuild would quietly repair the index if somebody changed a link in place, whereas the partial one may leave the old entry behind. The declaration already says that the link must stay as it is, so I rely on that rule and do not weaken it. It is still worth checking that every place that updates an item in place honours it.

Tests should compare results rather than measure effort. After a sort or a truncation, indexOfLink for each link should equal what a scan from the front finds. The useful inputs are a list already in order, one whose start stays in place while a duplicated link swaps behind it, one that moves entirely, and a truncation where a dropped item shares its link with a kept one. Items without a link and an item whose link is the empty text belong in there too, because a null string compares equal to an empty one. Equal dates should still keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a feed's items as dictionaries beside a hash from each text link to the position of its
- * first item. That hash is rebuilt after every operation that moves or drops items, so lookups by
- * link never scan the list.
+ * first item, so lookups by link never scan the list. An operation that moves or drops items
+ * updates that hash from the first changed position on; the entries of the items before it stay
+ * as they are. Only replacing the whole list rebuilds it.
  */
 #include "Feeds/FeedItemList.h"
 
@@ -26,6 +27,33 @@
     return it->toString();
 }
 
+// Enters the links of the items from position `from` to the end. A link that is already present
+// keeps its position, so no entry may point at `from` or later when this is called.
+void indexLinksFrom(QHash<QString, qsizetype>& firstByLink, const QList<QVariantMap>& items, qsizetype from)
+{
+    for (qsizetype i = from; i < items.size(); ++i) {
+        const QString link = linkOf(items.at(i));
+        if (!link.isNull() && !firstByLink.contains(link))
+            firstByLink.insert(link, i);
+    }
+}
+
+// Removes the entries that point at position `from` or later. The links are read from the items,
+// so this must run before those items are moved or dropped.
+void dropLinksFrom(QHash<QString, qsizetype>& firstByLink, const QList<QVariantMap>& items, qsizetype from)
+{
+    if (from == 0) {
+        firstByLink.clear();
+        return;
+    }
+    for (qsizetype i = from; i < items.size(); ++i) {
+        const QString link = linkOf(items.at(i));
+        // A duplicate of an item before `from` leaves the entry of that earlier item alone.
+        if (!link.isNull() && firstByLink.value(link, -1) >= from)
+            firstByLink.remove(link);
+    }
+}
+
 }
 
 qsizetype FeedItemList::indexOfLink(const QString& link) const
@@ -44,12 +72,10 @@
 
 void FeedItemList::append(const QVariantMap& item)
 {
-    const QString link = linkOf(item);
+    m_items.append(item);
     // Only the first item of a link is indexed: later duplicates are still appended, but lookups
     // keep returning the earlier position.
-    if (!link.isNull() && !m_firstByLink.contains(link))
-        m_firstByLink.insert(link, m_items.size());
-    m_items.append(item);
+    indexLinksFrom(m_firstByLink, m_items, m_items.size() - 1);
 }
 
 void FeedItemList::clear()
@@ -75,13 +101,23 @@
     // Positions are sorted, not dictionaries: dates [10, none, 30] give the order [2, 0, 1].
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return dates[a] > dates[b]; });
 
-    QList<QVariantMap> sorted;
-    sorted.reserve(m_items.size());
-    for (const qsizetype index : order)
-        sorted.append(std::move(m_items[index]));
-    m_items = std::move(sorted);
-    // Positions changed, so the link index is recomputed.
-    rebuildIndex();
+    // The items before `from` are already in place: the order [0, 2, 1] gives 1.
+    qsizetype from = 0;
+    while (from < m_items.size() && order[size_t(from)] == from)
+        ++from;
+    if (from == m_items.size())
+        return;
+
+    dropLinksFrom(m_firstByLink, m_items, from);
+    // The order maps the positions before `from` to themselves, so the rest of it names only
+    // items at `from` or later.
+    QList<QVariantMap> moved;
+    moved.reserve(m_items.size() - from);
+    for (qsizetype i = from; i < m_items.size(); ++i)
+        moved.append(std::move(m_items[order[size_t(i)]]));
+    std::move(moved.begin(), moved.end(), m_items.begin() + from);
+    // Of several items with one link, another may come first now; walking up finds the lowest.
+    indexLinksFrom(m_firstByLink, m_items, from);
 }
 
 QVariantList FeedItemList::toList() const
@@ -109,17 +145,14 @@
     // A count of at least the current size changes nothing; a negative count empties the list.
     if (count >= m_items.size())
         return;
-    m_items.resize(qMax<qsizetype>(0, count));
-    rebuildIndex();
+    const qsizetype kept = qMax<qsizetype>(0, count);
+    dropLinksFrom(m_firstByLink, m_items, kept);
+    m_items.resize(kept);
 }
 
 void FeedItemList::rebuildIndex()
 {
     m_firstByLink.clear();
     m_firstByLink.reserve(m_items.size());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QString link = linkOf(m_items.at(i));
-        if (!link.isNull() && !m_firstByLink.contains(link))
-            m_firstByLink.insert(link, i);
-    }
+    indexLinksFrom(m_firstByLink, m_items, 0);
 }
